The layout of a row's time is spelled out in several places in RecordRow that have to be kept in step by hand. The date text, with its four-digit year rule, is written out twice, the split into local day and time of day is worked out twice, and the parser relies on fixed character positions plus a separate length rule. A slip in one copy could make a row disagree with its day's file name. Please restructure this so that each rule is stated once and parsing follows the stamp from left to right. Rows, accepted and refused input, local dates, seconds and day numbers must stay exactly as they are.

The comment at the top promises that a reading's row and its day's file name agree, because the local-date helpers use the same day arithmetic as append. That is true today, but only partly by construction. Both sides reach civilFromDays with a floored day, yet each then writes the date text with its own statements. The agreement therefore rests on two copies being kept equal.

The clearest copy is the date. append writes the year as `date.year < 0 ? 0 : date.year % 10000` in four digits, then the month and the day with hyphens between them. localDate repeats the same five statements. Only append explains the year rule in a comment, so someone who changes it there gets no hint that localDate needs the same change.

The split into day and time of day is also written more than once. append takes localMsecs, floors it by MsecsPerDay and subtracts the whole days. localDayNumber does the flooring again, and localSecondOfDay does the subtraction again, calling localMsecs directly and then a second time through localDayNumber. The results match, but the rule has no single home.

The reading side has a different weakness. parseTime checks separators at p[4], p[7], p[10], p[13], p[16] and p[19], reads digits at p + 5, p + 8, p + 11 and so on, and relies on a length test against Stamp to make those accesses safe. The writer moves a pointer forward as it goes, while the reader states the same layout as a set of absolute positions. Comparing the two means adding up widths by hand.

I want one function that turns a Reading into its local day number and milliseconds of day, returned together in a small struct. append, localDate, localSecondOfDay and localDayNumber can all start from it. The floor division and its explanation about moments before 1970 then live in that function, and localMsecs is no longer needed as a separate step.

For writing, I give the date, the time of day and the offset a function each, all moving `p` forward in the way appendDigits already does. The date function is the one that removes a duplicate, because append and localDate both call it. The other two have a single caller, but with them the body of append reads as the format itself: date, T, time, offset, then the values.

For reading, I let readDigits take its text from the front of a QByteArrayView and shorten that view, and I add a matching helper that takes one expected character. The parser then names the fields and separators in the order in which they appear. readDigits has to check the remaining size itself, since no length test runs before it any more. It also reports failure through its return value instead of -1, so the range checks no longer have to catch a failed read as well.

One alternative is to hand the date and time to Qt's own date classes, which would remove even more code. I don't want that here, because the format is deliberately strict and fixed in width, and the accepted input would then depend on the rules of another parser. A smaller alternative is to share only the date text. That would fix the worst duplicate but leave the parser's position arithmetic and the repeated day split as they are.

A moment just before 1970 is a good check on the split. With msecsSinceEpoch at -1 and an offset of 0, append today gets day -1 and a time of day of 86399999 ms, so it writes 1969-12-31T23:59:59.999+00:00, and localSecondOfDay gives 86399. The shared function computes the same floored day and the same remainder, so the new lines give the same row and the same second. localDate gives 1969-12-31 in both versions.

On the parsing side, take the stamp 2026-12-07T14:05:09.123+01:00. It has 29 characters, so the present length test passes and the offset is read from position 23 onwards. The new parser takes the fields up to the milliseconds, finds no Z and no minus sign, takes the plus sign, then reads 01 and 00. Both versions arrive at an offset of 3600 seconds. The line that subtracts the offset from the local time is untouched, so the UTC moment is the same.

Refusals need the most care, because the length test disappears. If the last 0 of that stamp is cut off, 28 characters remain, and the present code refuses the field by its length. In the new code, readDigits finds one character where it needs two and fails. Text after a complete offset, such as a letter after Z, is refused by a final check that the view is empty. Without that check the new parser would be looser than the present one, so it is an essential part of the change.

The ranges stay as they are: month 1 to 12, day at least 1, hour up to 23, minute and second up to 59, and the offset's hours and minutes under the same limits of 23 and 59. The tests for negative values can go, because a successful read of digits is never negative. The month length and leap year check sits between the two parts of parseTime that I touch and keeps working on the same year, month and day variables.

The public functions keep their names, parameters and results. The recording writer uses localDayNumber and localDate when it handles day files, and the reader turns localDayNumber into a Julian day, so these values must not move. The buffers can also stay as they are: the date takes 10 characters and fills `text` exactly, and a stamp with a numeric offset takes 29 of the 32 bytes in `stamp`. The comment at the top has to change a little, since it should now say that the date text is shared as well as the arithmetic.

A test should pin down the results, not the structure. I would compare localDate with the first ten characters of the appended row for readings before 1970, for offsets on both sides of UTC, and for a year above 9999, where 12026 is written as 2026. For parsing, I would take one valid stamp with Z and one with a numeric offset, check that every shorter prefix of each is refused, and check that one extra character at the end is refused too. Those cases cover the places where the new reader replaces the length rule with its own checks.

@@ -3,8 +3,8 @@
  * time is shifted to local by the reading's offset, split into a day number and milliseconds of
  * day with floor division, and the day number is turned into a civil date. append writes a
  * fixed-width stamp into a stack buffer, then the values. parse splits at exactly two commas and
- * checks each field strictly. The local-date helpers use the same day arithmetic as append, so a
- * reading's row and its day's file name agree.
+ * checks each field strictly, taking the stamp from left to right. The local-date helpers share
+ * the day split and the date text with append, so a reading's row and its day's file name agree.
  */
 #include "recording/RecordRow.h"
 
@@ -61,9 +61,19 @@
     return era * 146097 + doe - 719468;
 }
 
-qint64 localMsecs(const Reading &r)
-{
-    return r.msecsSinceEpoch + qint64(r.utcOffsetSeconds) * 1000;
+// A reading's moment on its own local clock.
+struct LocalTime {
+    qint64 dayNumber; // days since 1970-01-01
+    qint64 msOfDay;   // 0 to MsecsPerDay - 1
+};
+
+LocalTime toLocalTime(const Reading &r)
+{
+    const qint64 local = r.msecsSinceEpoch + qint64(r.utcOffsetSeconds) * 1000;
+    // Floor division, so a moment before 1970 lands on the previous day with a non-negative time
+    // of day.
+    const qint64 dayNumber = floorDiv(local, MsecsPerDay);
+    return {dayNumber, local - dayNumber * MsecsPerDay};
 }
 
 void appendDigits(char *&p, qint64 value, int width)
@@ -75,6 +85,41 @@
         value /= 10;
     }
     p += width;
+}
+
+// "YYYY-MM-DD", for the rows and for the names of the day files.
+void appendDate(char *&p, qint64 dayNumber)
+{
+    const CivilDate date = civilFromDays(dayNumber);
+    // The year always takes four digits: a negative year is written as 0000, a larger one by its
+    // last four digits.
+    appendDigits(p, date.year < 0 ? 0 : date.year % 10000, 4);
+    *p++ = '-';
+    appendDigits(p, date.month, 2);
+    *p++ = '-';
+    appendDigits(p, date.day, 2);
+}
+
+// "HH:MM:SS.mmm".
+void appendTimeOfDay(char *&p, qint64 msOfDay)
+{
+    appendDigits(p, msOfDay / 3600000, 2);
+    *p++ = ':';
+    appendDigits(p, msOfDay / 60000 % 60, 2);
+    *p++ = ':';
+    appendDigits(p, msOfDay / 1000 % 60, 2);
+    *p++ = '.';
+    appendDigits(p, msOfDay % 1000, 3);
+}
+
+// "+HH:MM" or "-HH:MM".
+void appendOffset(char *&p, int offset)
+{
+    const int absOffset = offset < 0 ? -offset : offset;
+    *p++ = offset < 0 ? '-' : '+';
+    appendDigits(p, absOffset / 3600, 2);
+    *p++ = ':';
+    appendDigits(p, absOffset / 60 % 60, 2);
 }
 
 void appendValue(QByteArray &out, double value)
@@ -88,16 +133,28 @@
     out.append(buffer, result.ptr - buffer);
 }
 
-// Reads width digits at p; -1 when one is not a digit.
-int readDigits(const char *p, int width)
-{
-    int value = 0;
+// Takes width digits from the front of in; false when in is too short or one is not a digit.
+bool readDigits(QByteArrayView &in, int width, int &value)
+{
+    if (in.size() < width)
+        return false;
+    value = 0;
     for (int i = 0; i < width; ++i) {
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        value = value * 10 + (p[i] - '0');
-    }
-    return value;
+        if (in[i] < '0' || in[i] > '9')
+            return false;
+        value = value * 10 + (in[i] - '0');
+    }
+    in = in.sliced(width);
+    return true;
+}
+
+// Takes c from the front of in; false, with in unchanged, when it does not come next.
+bool readChar(QByteArrayView &in, char c)
+{
+    if (!in.startsWith(c))
+        return false;
+    in = in.sliced(1);
+    return true;
 }
 
 // An empty field is NaN; anything else must be a whole finite number in plain or exponent form.
@@ -118,19 +175,14 @@
 // "YYYY-MM-DDTHH:MM:SS.mmm" then "Z" or "+HH:MM" / "-HH:MM".
 bool parseTime(QByteArrayView field, Reading &reading)
 {
-    constexpr qsizetype Stamp = 23;
-    // Only two lengths pass: 24 with "Z", 29 with "+HH:MM" or "-HH:MM".
-    if (field.size() != Stamp + 1 && field.size() != Stamp + 6)
-        return false;
-    const char *p = field.data();
-    if (p[4] != '-' || p[7] != '-' || p[10] != 'T' || p[13] != ':' || p[16] != ':' || p[19] != '.')
-        return false;
-    const int year = readDigits(p, 4), month = readDigits(p + 5, 2), day = readDigits(p + 8, 2);
-    const int hour = readDigits(p + 11, 2), minute = readDigits(p + 14, 2);
-    const int second = readDigits(p + 17, 2), msec = readDigits(p + 20, 3);
-    // A non-digit makes readDigits return -1, which these range checks reject.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || msec < 0)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!readDigits(field, 4, year) || !readChar(field, '-') || !readDigits(field, 2, month) ||
+        !readChar(field, '-') || !readDigits(field, 2, day) || !readChar(field, 'T') ||
+        !readDigits(field, 2, hour) || !readChar(field, ':') || !readDigits(field, 2, minute) ||
+        !readChar(field, ':') || !readDigits(field, 2, second) || !readChar(field, '.') ||
+        !readDigits(field, 3, msec))
+        return false;
+    if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
         return false;
     // February allows 29 here; the leap check then refuses 1900-02-29 and accepts 2000-02-29.
     static constexpr int MonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -138,17 +190,18 @@
     if (day > MonthDays[month - 1] || (month == 2 && day == 29 && !leap))
         return false;
     int offset = 0;
-    const char *z = p + Stamp;
-    if (field.size() == Stamp + 1) {
-        if (*z != 'Z')
-            return false;
-    } else {
-        const int oh = readDigits(z + 1, 2), om = readDigits(z + 4, 2);
-        if ((z[0] != '+' && z[0] != '-') || z[3] != ':' || oh < 0 || oh > 23 || om < 0 || om > 59)
+    if (!readChar(field, 'Z')) {
+        const bool west = readChar(field, '-');
+        int oh = 0, om = 0;
+        if ((!west && !readChar(field, '+')) || !readDigits(field, 2, oh) ||
+            !readChar(field, ':') || !readDigits(field, 2, om) || oh > 23 || om > 59)
             return false;
         // Seconds east of UTC: "-05:30" gives -19800.
-        offset = (oh * 3600 + om * 60) * (z[0] == '-' ? -1 : 1);
-    }
+        offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+    }
+    // Nothing may follow the offset.
+    if (!field.isEmpty())
+        return false;
     const qint64 local = daysFromCivil(year, month, day) * MsecsPerDay +
                          ((hour * 60 + minute) * 60 + second) * qint64(1000) + msec;
     // The stamp is local time, so the offset is taken off to reach UTC: 14:05+01:00 is 13:05 UTC.
@@ -176,36 +229,14 @@
 
 void append(QByteArray &out, const Reading &reading)
 {
-    const qint64 local = localMsecs(reading);
-    // Floor division, so a moment before 1970 lands on the previous day with a non-negative time
-    // of day.
-    const qint64 days = floorDiv(local, MsecsPerDay);
-    const qint64 msOfDay = local - days * MsecsPerDay;
-    const CivilDate date = civilFromDays(days);
-    const int offset = reading.utcOffsetSeconds;
-    const int absOffset = offset < 0 ? -offset : offset;
+    const LocalTime local = toLocalTime(reading);
 
     char stamp[32];
     char *p = stamp;
-    // The year always takes four digits: a negative year is written as 0000, a larger one by its
-    // last four digits.
-    appendDigits(p, date.year < 0 ? 0 : date.year % 10000, 4);
-    *p++ = '-';
-    appendDigits(p, date.month, 2);
-    *p++ = '-';
-    appendDigits(p, date.day, 2);
+    appendDate(p, local.dayNumber);
     *p++ = 'T';
-    appendDigits(p, msOfDay / 3600000, 2);
-    *p++ = ':';
-    appendDigits(p, msOfDay / 60000 % 60, 2);
-    *p++ = ':';
-    appendDigits(p, msOfDay / 1000 % 60, 2);
-    *p++ = '.';
-    appendDigits(p, msOfDay % 1000, 3);
-    *p++ = offset < 0 ? '-' : '+';
-    appendDigits(p, absOffset / 3600, 2);
-    *p++ = ':';
-    appendDigits(p, absOffset / 60 % 60, 2);
+    appendTimeOfDay(p, local.msOfDay);
+    appendOffset(p, reading.utcOffsetSeconds);
     out.append(stamp, p - stamp);
     out.append(',');
     appendValue(out, reading.elevation);
@@ -235,27 +266,21 @@
 
 QByteArray localDate(const Reading &reading)
 {
-    const CivilDate date = civilFromDays(localDayNumber(reading));
     char text[10];
     char *p = text;
-    appendDigits(p, date.year < 0 ? 0 : date.year % 10000, 4);
-    *p++ = '-';
-    appendDigits(p, date.month, 2);
-    *p++ = '-';
-    appendDigits(p, date.day, 2);
-    return QByteArray(text, 10);
+    appendDate(p, toLocalTime(reading).dayNumber);
+    return QByteArray(text, p - text);
 }
 
 int localSecondOfDay(const Reading &reading)
 {
-    const qint64 local = localMsecs(reading);
-    // Subtracting the floored day keeps this within 0 to 86399, even before 1970.
-    return int((local - localDayNumber(reading) * MsecsPerDay) / 1000);
+    // msOfDay is never negative, so this stays within 0 to 86399, even before 1970.
+    return int(toLocalTime(reading).msOfDay / 1000);
 }
 
 qint64 localDayNumber(const Reading &reading)
 {
-    return floorDiv(localMsecs(reading), MsecsPerDay);
+    return toLocalTime(reading).dayNumber;
 }
 
 } // namespace RecordRow
